While a program's thread is busy, the desktop's reports about its windows pile up. Today a new place replaces a waiting one only if that is the very last deed. Resizing two windows together therefore queues every intermediate place, and impatient clicks on a close button become several close requests. A waiting report that a newer one makes pointless should be replaced by it: an older place, a repeated close request, state or activation, and a repeated screen report. Reports whose order matters to the program must keep their order, and every file drop must still arrive.

The function addDeed is where a report on a whole window lands in a thread's queue. At present it knows one economy: if the new report is a Placed and the last element of queue.deeds is a Placed for the same window, the last element is popped before the new one is pushed. Any other report is simply pushed, and the queue is woken. That is fine for a thread that empties its deeds quickly, but the check does little once the thread is busy and reports on more than one window or of more than one kind arrive.

The clearest case is two windows resized together, for instance along a shared border. The reports then alternate: Placed A, Placed B, Placed A, Placed B. When the second Placed A arrives, the last deed is Placed B, whose window differs, so nothing is popped. Fifty such rounds leave one hundred deeds, although the comment in addDeed itself says that only a window's newest place counts. The thread then works through ninety-eight places that are already wrong.

The other kinds get no such treatment at all. A user who clicks the close button three times on a window that doesn't react produces three CloseAsked deeds in a row. If the program answers a close request with a question, it may well ask it three times. ScreenChanged carries no data, yet each one is added separately to every queue, so a burst of them makes a busy thread do the same work again and again.

So I want a general rule with two parts. The first part says, for each kind, whether a newer deed makes an earlier one of the same kind worthless. The second says how far back I may look for that earlier deed without disturbing an order that the program can observe. Today both questions are mixed in one condition that only fits Placed, which is why it can't simply be extended with more get_if calls.

For the first part I write a small overload set, outdates, with one function per kind of deed. Placed and CloseAsked are outdated by a newer one for the same window. ScreenChanged and ScreenGone have no members, so a repeated one says nothing new. FilesDropped always answers false, because each drop brings its own list of files. Overloads also follow the style of takeReport, and a future kind of deed won't compile until somebody has decided this question for it.

StateChanged needs more care. Minimizing a window and restoring it ends in the original state, so one could argue that only the newest state matters. But a program probably gets messages for each state, and it may pause or release something when it is minimized. I therefore treat a state as outdated only if the newer report names the same window and the same state. A sequence of different states stays complete.

Activated is similar. A repeated activation of the same window, or a repeated loss with a null window, adds only a newer serial. The losing queue gets such a null window from takeReport, and a second loss may follow while the first still waits. The newer record is the one to keep, since a serial is the number of the last change that the desktop knew, and a program that has made later changes ignores the report.

For the second part, looking back, I step over an earlier deed only if both deeds name a window and the two windows differ. Anything on the same window is a barrier. Take Placed A, then CloseAsked A, then a new Placed A: a program may store its window's place when it closes, so the first place must not vanish from before the request. The same reasoning keeps Placed A, StateChanged A, Placed A as three deeds, which is what happens today.

A deed without a window is a barrier too, since a changed screen or a lost keyboard affects the whole thread. One more exception is necessary: two activations may never pass each other, even for different windows. Activated A, Activated B, Activated A ends with the keyboard in A, and merging the first and the third would leave it in B. So mayPass refuses any pair of Activated deeds before it compares windows.

When the search stops at an outdated deed, I overwrite it where it stands and don't move the newer one to the end. The deeds stepped over concern other windows, so this changes nothing for them, and the window keeps its turn in the queue. It also avoids an erase in the middle of the deque. If the outdated deed is the last one, the resulting queue is the same as the one that popping and pushing gives today.

With the alternating example, the present code turns Placed A, Placed B and a new Placed A into three deeds. Under the new rule the search steps over Placed B, finds the first Placed A and gives it the new client rectangle and serial, so two deeds remain. However long the resizing goes on, the two windows still hold two deeds. Three CloseAsked reports in a row become one, and a CloseAsked, a Placed and another CloseAsked for one window remain three.

To make this work by kind, addDeed becomes a template on the kind of deed, so that std::get_if can ask for exactly that kind and outdates is chosen at compile time. addToWindow already is a template and needs no change. addToAll takes a Report today, which hides the kind, so it has to become a template as well. The call with Activated{nullptr, report.serial} deduces its type without help.

Changing a waiting deed is safe under the conditions that hold already. above::take holds the DesktopLock for the whole step, and today's code also removes a waiting deed from the queue under that lock. The consumer should therefore already take a deed out of the deque before it carries it out; that is worth a look in carryOutDeeds. I keep the wake in both branches, so a queue that receives a report is woken just as before.

A test should hand reports to above::take while the owning thread isn't taking messages, then check the deeds. It should pin down the alternating places, with the newest rectangle and serial in the first position, and the repeated close request. It should also check the cases that must not merge: a place on either side of a state change or a close request, different states in a row, activations of A, B and A, and two file drops. A single window that is moved repeatedly should keep exactly one deed, as it does now.

@@ -6,6 +6,10 @@
 #include "platform/desktop/messages/input.h"
 #include "platform/desktop/screen/above.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 namespace platform {
 
 namespace {
@@ -13,7 +17,8 @@
 // Turns each kind of report from the desktop into work for a thread. Pointer, button, wheel, key
 // and text reports become Input records given to addInput. Placed, StateChanged, CloseAsked and
 // FilesDropped go as deeds onto the Queue of the window's thread, screen reports go onto every
-// queue, and each queue that gets a deed is woken. above::take holds the DesktopLock for the whole
+// queue, and each queue that gets a deed is woken. A deed that still waits in a queue is overwritten
+// by a newer one that outdates it (see addDeed). above::take holds the DesktopLock for the whole
 // step and picks the takeReport overload by the report's alternative. The shared Devices fields
 // pointerTop, pointer, pointerSerial and programMoved are read and updated here, so each pointer
 // report sees what the earlier ones left.
@@ -98,16 +103,64 @@
   if (found.serial == devices().pointerSerial && !devices().pointerTop) devices().pointer = found.at;
 }
 
-// All other reports concern whole windows and go to the windows' threads.
-void addDeed(Queue &queue, const Report &report) {
-  // only a window's newest place counts
-  if (const auto *const placed = std::get_if<Placed>(&report); placed && !queue.deeds.empty()) {
-    // Only the last deed can be replaced. For example, with deeds [Placed A, StateChanged A], a
-    // new Placed A is appended and three deeds remain.
-    const auto *const last = std::get_if<Placed>(&queue.deeds.back());
-    if (last && last->window == placed->window) queue.deeds.pop_back();
+// All other reports concern whole windows and go to the windows' threads, as deeds. A busy thread takes them late, so
+// a newer deed may find earlier ones that still wait.
+
+// Whether a newer deed makes an earlier one of the same kind worthless. Every kind of deed has its own function, so
+// that a new kind can't be queued before this is decided for it.
+
+// Only a window's newest place counts.
+bool outdates(const Placed &newer, const Placed &earlier) { return newer.window == earlier.window; }
+
+// The user who asks again still wants the window closed once.
+bool outdates(const CloseAsked &newer, const CloseAsked &earlier) { return newer.window == earlier.window; }
+
+// The program may act on each state that a window goes through, so only a repeated state is outdated.
+bool outdates(const StateChanged &newer, const StateChanged &earlier) {
+  return newer.window == earlier.window && newer.state == earlier.state;
+}
+
+// A repeated activation, or a repeated loss of the keyboard, brings only a newer serial.
+bool outdates(const Activated &newer, const Activated &earlier) { return newer.window == earlier.window; }
+
+// Each drop brings its own files.
+bool outdates(const FilesDropped &, const FilesDropped &) { return false; }
+
+// These carry no data, so one of them says as much as many.
+bool outdates(const ScreenChanged &, const ScreenChanged &) { return true; }
+bool outdates(const ScreenGone &, const ScreenGone &) { return true; }
+
+// The window that a report names; null if it concerns no single window.
+template <typename Kind> HWND windowOf([[maybe_unused]] const Kind &report) {
+  if constexpr (requires { report.window; }) {
+    return report.window;
+  } else {
+    return nullptr;
   }
-  queue.deeds.push_back(report);
+}
+
+// Whether a deed can be carried out before an earlier one without a difference for the program. Both must name a
+// window, and not the same one.
+template <typename Deed> bool mayPass(const Deed &deed, const Report &earlier) {
+  // There is only one keyboard, so the order of activations counts even between different windows.
+  if (std::is_same_v<Deed, Activated> && std::holds_alternative<Activated>(earlier)) return false;
+  const HWND window = windowOf(deed);
+  const HWND other = std::visit([](const auto &one) { return windowOf(one); }, earlier);
+  return window && other && window != other;
+}
+
+// Puts a deed into a queue, in the place of an outdated one if possible. For example, with deeds [Placed A, Placed B],
+// a new Placed A overwrites the first. With [Placed A, StateChanged A] it is appended and three deeds remain.
+template <typename Deed> void addDeed(Queue &queue, const Deed &deed) {
+  // the newest waiting deed that this one must not pass
+  const auto last = std::find_if(queue.deeds.rbegin(), queue.deeds.rend(),
+                                 [&deed](const Report &earlier) { return !mayPass(deed, earlier); });
+  Deed *const same = last == queue.deeds.rend() ? nullptr : std::get_if<Deed>(&*last);
+  if (same && outdates(deed, *same)) {
+    *same = deed;
+  } else {
+    queue.deeds.push_back(deed);
+  }
   // The wake lets a thread waiting in GetMessageA run carryOutDeeds.
   queue.wake();
 }
@@ -116,7 +169,8 @@
   if (Queue *const queue = above::queueOfWindow(report.window)) addDeed(*queue, report);
 }
 
-void addToAll(const Report &report) {
+// Each queue decides for itself whether the report overwrites a waiting one.
+template <typename OfScreen> void addToAll(const OfScreen &report) {
   for (const std::shared_ptr<Queue> &queue : allQueues()) addDeed(*queue, report);
 }
 
@@ -132,7 +186,8 @@
 void takeReport(const Activated &report) {
   Queue *const gains = above::queueOfWindow(report.window), *const loses = above::keyboardQueue();
   // The losing queue gets an Activated with a null window and the same serial. When both windows
-  // share one queue, only the gaining report is queued.
+  // share one queue, only the gaining report is queued. If the queue's last deed is already such a
+  // loss, that one only gets the newer serial.
   if (loses && loses != gains) addDeed(*loses, Activated{nullptr, report.serial});
   if (gains) addDeed(*gains, report);
 }
